The ni-stem failure test compares only the names in the scratch folder before and after a run, so a failed run that truncates or overwrites a file there goes unnoticed. It should also check that the files directly in that folder keep their contents, and name any damaged one, because a failed export must not cost users their audio.

The failure test takes `dir.entries()` before the tool runs and compares it with a second listing afterwards. `entries()` returns the sorted names of the folder's entries and nothing about their contents. The comparison therefore catches a leftover work file or a deleted input, but not a file that keeps its name and loses its data. That matters most when the output path names an existing file, such as one of the inputs: a tool that opens the output for writing before it rejects the path would destroy the file and still report the right exit code and one line of error.

Suppose the folder holds `a.wav` with the bytes 1, 2, 3, and a failing run truncates it to zero bytes. Today both listings are just `a.wav`, so the check passes. With the contents recorded beforehand, the three bytes are compared with an empty file, and the test fails with `a.wav` in its message. If the run leaves the file alone, both checks pass as before.

I record the bytes in a map from name to contents, right beside the existing listing. The snapshot has to come after the case has built its arguments, because a case may create or rewrite files at that point, and those belong to the starting state. I prefer bytes to sizes or modification times: a size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. The scratch inputs are probably small, so reading them twice should cost little.

I compare file by file instead of comparing two whole maps, since GoogleTest would then print long runs of byte values and bury the name that matters. The existence test comes before the read, so a deleted file gives a plain failure and `readBytes` is not called on a missing path. A case may also put a folder there, which has no bytes to read, so the snapshot takes regular files only, and the name listing still covers the folder itself. That listing stays, because it is what detects additional files.

@@ -229,6 +229,16 @@
             "-x",     in.mix, "-m",        in.metadata, "-o",        output};
 }
 
+// The bytes of each regular file directly in the folder, by name. Subfolders are left out, since
+// they have no bytes of their own.
+std::map<std::string, std::vector<uint8_t>> fileContents(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : dir.entries())
+        if (fs::is_regular_file(dir / name))
+            contents[name] = readBytes(dir / name);
+    return contents;
+}
+
 class NiStemFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(NiStemFailures, ExitNonZeroWithOneLineAndNoOutput) {
@@ -239,6 +249,7 @@
     // Must follow the call that builds the arguments, because a case may create files or folders
     // there that belong to the starting state.
     const auto before = dir.entries();
+    const auto contentsBefore = fileContents(dir);
     const auto result = run(arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     // Stops here on empty output: size() - 1 would wrap round to npos, which is also what find
@@ -249,6 +260,11 @@
     // missing end of line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
     EXPECT_EQ(dir.entries(), before) << result.err;
+    // The names alone would not show a file that was truncated or overwritten. Each file is
+    // compared on its own, so that a failure gives its name and not a long list of bytes.
+    for (const auto& [name, bytes] : contentsBefore)
+        EXPECT_TRUE(fs::exists(dir / name) && readBytes(dir / name) == bytes)
+            << name << " was changed or removed: " << result.err;
 }
 
 // The last argument names each test after its case. These names must be unique and made of letters
